The firmware check benchmark measures a single kind of image: CR LF line ends and a mix of record lengths. The cost it sets out to show is that of taking the image line by line, yet it says nothing about images with LF line ends or with more lines per byte. Please also measure an image with the same lines ended by LF, and a CR LF image whose data records hold 16 bytes, each beside its own MD5 floor and with its file size reported. Existing benchmark names must stay. With KOVA_BENCH_IMAGE=PATH, keep the further images at PATH_lf and PATH_short.

The benchmark compares checkFirmwareFile with a plain MD5 of the same file, so that the cost of splitting the image into lines can be read off as a ratio. That cost depends on what the lines look like: how they end, and how many of them there are for a given number of bytes. At present one global, g_image, holds the one image that is measured, and its header lines, data records and SIGNATURE line all end in CR LF. The ratio therefore describes one kind of file.

The shared image generator already takes a Shape with a record length and a choice of CR LF or LF, and its place function takes a suffix for programs that keep several images. writeImage uses neither: it calls appendDataRecords with the default shape and place without a suffix. The need can be met inside this benchmark, with no change to the generator.

I want three images. The first stays as it is, so that its figures remain comparable with earlier ones. The second has the same lines but ends them in LF. The third has CR LF again, but its data records are 16 bytes each instead of a mix of 16 and 32. Each further image differs from the first in one property, so a difference in its ratio has one likely cause. A single extra image with both LF and short records would be cheaper, but it would blur the two effects.

The 16-byte shape is a deliberate choice. In the mixed image some records carry 32 bytes on one line, while the short image always needs two lines for the same data. With equal payload it has more lines and so more work per byte outside the hash. It also stays within the record sizes that the generator already produces for the mix.

The line end is the part that really blocks an LF image today. signatureOf searches for "\r\n" and then advances by 2. Take the LF text "# APP_FLAGS: 0\n:00000001FF\n", which is 27 bytes long. The search finds nothing and returns npos, and npos + 2 wraps around to 1. The position is then 1 on every later pass as well, so the loop never ends, and the lengths handed to addData are meaningless.

With the line end passed in as eol, the same text behaves properly. The first search for "\n" stops at position 14, the 14 bytes of the header line are hashed, and the position moves to 15. The second line contributes its 11 bytes, the position becomes 27, and the loop stops. The CR LF form of the same two lines is 29 bytes long, its positions are 0, 16 and 29, and exactly the same bytes reach the hash.

An alternative would be to let signatureOf search for "\n" and strip a preceding "\r" itself. I prefer the explicit eol, because writeImage knows which line end it generates, and the helper then contains no trimming logic that could share a mistake with the code under test. writeImage derives eol from shape.crlf and uses it for the header lines, the signature line and the call to signatureOf. The header and the records therefore cannot end up with different line ends.

The per-image data already sits in a struct, so writeImage can take the Image to fill, together with the shape and the suffix. A small writeImages calls it three times and has the signature that bench_main::run expects, which is a plain function taking the number of data bytes. The generated text is local to each writeImage call, so the three texts are not in memory together. Start-up does take longer and three files occupy disk space, which I accept for a benchmark that already offers a small mode.

Failure handling has to cover all the images. If the second one cannot be written, writeImages stops there and returns false, and the runner then calls the removal function. That function therefore walks over all three images and not only g_image. Calling it for an image that was never placed is harmless, since ImageFile::remove does nothing for an empty path, and repeated calls are equally safe.

The two benchmark bodies become checkImage and hashImage, which take the image as a parameter, and thin functions bind each one to an image. BM_CheckFirmwareFile and BM_QtFileMd5 keep their names and still use g_image, so a filter or a script that looks for those names still finds them. I considered BENCHMARK_CAPTURE, but applied to all the images it would append a case name to the existing benchmarks as well, and registering one case differently from the others would be less clear than six short functions.

Every image gets its own MD5 benchmark. The file sizes differ, because LF saves one byte per line and the short records add lines, and each benchmark reports bytes per second from the fileBytes of its own image. Dividing the LF check by the floor measured on the CR LF file would mix two files in one ratio. The extra floors also verify that each file on disk has the MD5 of the text that was generated for it.

The correctness checks inside the loops stay as strict as they are and now apply to all three images: the result is 0, the digest equals the signature, the number of header entries equals kHeaderEntries and the tag equals kTag. The header lines are the same in all the images, so the last two expectations need no variation. The check trims carriage returns and line feeds from the end of each line, so it should accept the LF image without any change on its side.

Users of KOVA_BENCH_IMAGE will notice a difference. With PATH set to /tmp/k.hex, a run today keeps /tmp/k.hex only. Afterwards it keeps that file with the same contents and also /tmp/k.hex_lf and /tmp/k.hex_short, which lets md5sum be timed on each of them. The comment at the top has to say so. The custom context keeps image_file_bytes for the first image and gains one entry for each further image.

The useful thing to pin down is one pass with KOVA_BENCH_SMALL=1 that ends with status 0, since any mismatch in the loops goes through fail. A stronger property follows from the generator's fixed seed: the LF image has the same trimmed lines as the first image, so both must carry the same signature while their whole-file MD5s differ. The digest comparison in checkImage already ties the check to each of those signatures, so I add no separate assertion for it.

@@ -9,9 +9,14 @@
 // firmware_check_once is the same check as a whole process, for timing side
 // by side with md5sum.
 //
-// KOVA_BENCH_SMALL=1 shrinks the image to about 64 KiB of data so that CI can
-// run every benchmark once in well under a second. KOVA_BENCH_IMAGE=PATH keeps
-// the image at PATH for other programs to read (bench_image.h).
+// Lines are what the check pays for beyond hashing, so two more images are
+// measured in the same way, each differing from the first in one respect: the
+// same lines ended by LF alone (...Lf), and CR LF records of 16 data bytes
+// each, which make more lines per byte (...ShortRecords).
+//
+// KOVA_BENCH_SMALL=1 shrinks each image to about 64 KiB of data so that CI can
+// run every benchmark once quickly. KOVA_BENCH_IMAGE=PATH keeps the images at
+// PATH, PATH_lf and PATH_short for other programs to read (bench_image.h).
 
 #include "bench_image.h"
 #include "bench_main.h"
@@ -43,60 +48,81 @@
 struct Image {
     bench_image::ImageFile file;
     QString path;                // empty until written
-    std::uint64_t fileBytes = 0; // the whole text, CR LF included
+    std::uint64_t fileBytes = 0; // the whole text, line ends included
     QString signature;           // what the SIGNATURE line holds
     QByteArray fileMd5;          // MD5 of the whole file, for the floor
 };
 
-Image g_image;
+Image g_image;      // records of 16 and 32 bytes mixed, CR LF
+Image g_lfImage;    // the same lines, ended by LF
+Image g_shortImage; // records of 16 bytes, CR LF
 
 using bench_main::fail;
 
-void removeImage()
+void removeImages()
 {
-    g_image.file.remove();
-    g_image.path.clear();
+    for (Image* image : {&g_image, &g_lfImage, &g_shortImage}) {
+        image->file.remove();
+        image->path.clear();
+    }
 }
 
-// The MD5 that signs `text`: every line without its CR LF. The generated lines
-// end in exactly CR LF and hold no blank before it, so that is the trimmed line.
-QString signatureOf(const std::string& text)
+// The MD5 that signs `text`: every line without its line end. The generated
+// lines end in exactly `eol` and hold no blank before it, so that is the
+// trimmed line.
+QString signatureOf(const std::string& text, const std::string& eol)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t lineEnd = text.find("\r\n", at);
+        const std::size_t lineEnd = text.find(eol, at);
         hash.addData(text.data() + at, static_cast<int>(lineEnd - at));
-        at = lineEnd + 2;
+        at = lineEnd + eol.size();
     }
     return QString::fromLatin1(hash.result().toHex());
 }
 
-bool writeImage(std::uint64_t dataBytes)
+// Builds and signs an image of the given shape and puts it into its file;
+// `suffix` tells its KOVA_BENCH_IMAGE path from those of the other images.
+bool writeImage(Image& image, std::uint64_t dataBytes, bench_image::Shape shape,
+                const std::string& suffix)
 {
+    const std::string eol = shape.crlf ? "\r\n" : "\n";
     std::string text;
     for (const char* line : kHeaderLines)
-        text.append(line).append("\r\n");
-    bench_image::appendDataRecords(text, dataBytes);
-    g_image.signature = signatureOf(text);
-    text.append("# SIGNATURE: ").append(g_image.signature.toStdString()).append("\r\n");
-    g_image.fileBytes = text.size();
+        text.append(line).append(eol);
+    bench_image::appendDataRecords(text, dataBytes, shape);
+    image.signature = signatureOf(text, eol);
+    text.append("# SIGNATURE: ").append(image.signature.toStdString()).append(eol);
+    image.fileBytes = text.size();
     const QByteArray whole = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
-    g_image.fileMd5 = QCryptographicHash::hash(whole, QCryptographicHash::Md5);
-    if (!g_image.file.place(text, "firmware_check_bench"))
+    image.fileMd5 = QCryptographicHash::hash(whole, QCryptographicHash::Md5);
+    if (!image.file.place(text, "firmware_check_bench", suffix))
         return false;
-    g_image.path = QString::fromStdString(g_image.file.path());
+    image.path = QString::fromStdString(image.file.path());
     return true;
 }
 
-void BM_CheckFirmwareFile(benchmark::State& state)
+bool writeImages(std::uint64_t dataBytes)
+{
+    const bench_image::Shape mixed;
+    bench_image::Shape lf;
+    lf.crlf = false;
+    bench_image::Shape shortRecords;
+    shortRecords.recordBytes = 16;
+    return writeImage(g_image, dataBytes, mixed, "") &&
+           writeImage(g_lfImage, dataBytes, lf, "_lf") &&
+           writeImage(g_shortImage, dataBytes, shortRecords, "_short");
+}
+
+void checkImage(benchmark::State& state, const Image& image)
 {
     for (auto _ : state) {
         int entries = 0;
         const FirmwareCheck check =
-            checkFirmwareFile(g_image.path, [&entries](const QString&, const QString&) { ++entries; });
+            checkFirmwareFile(image.path, [&entries](const QString&, const QString&) { ++entries; });
         // Fast code that skips lines is no win.
-        if (check.result != 0 || check.digest != g_image.signature) {
+        if (check.result != 0 || check.digest != image.signature) {
             fail(state, "the image does not check out: digest " + check.digest.toStdString());
             break;
         }
@@ -105,31 +131,46 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_image.fileBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.fileBytes));
 }
 
 // The floor to compare with: all of the file hashed through Qt's MD5, as the
 // check hashes.
-void BM_QtFileMd5(benchmark::State& state)
+void hashImage(benchmark::State& state, const Image& image)
 {
     for (auto _ : state) {
-        if (fileMd5(g_image.path) != g_image.fileMd5) {
+        if (fileMd5(image.path) != image.fileMd5) {
             fail(state, "Qt's MD5 of the file differs from that of the generated image");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_image.fileBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.fileBytes));
 }
 
-// All read from the page cache; wall time is what a user waits for.
+void BM_CheckFirmwareFile(benchmark::State& state) { checkImage(state, g_image); }
+void BM_QtFileMd5(benchmark::State& state) { hashImage(state, g_image); }
+void BM_CheckFirmwareFileLf(benchmark::State& state) { checkImage(state, g_lfImage); }
+void BM_QtFileMd5Lf(benchmark::State& state) { hashImage(state, g_lfImage); }
+void BM_CheckFirmwareFileShortRecords(benchmark::State& state) { checkImage(state, g_shortImage); }
+void BM_QtFileMd5ShortRecords(benchmark::State& state) { hashImage(state, g_shortImage); }
+
+// All read from the page cache; wall time is what a user waits for. Each check
+// is followed by the floor on the same image.
 BENCHMARK(BM_CheckFirmwareFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtFileMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFirmwareFileLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtFileMd5Lf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFirmwareFileShortRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtFileMd5ShortRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench_main::run(argc, argv, writeImage, removeImage, [] {
+    return bench_main::run(argc, argv, writeImages, removeImages, [] {
         benchmark::AddCustomContext("image_file_bytes", std::to_string(g_image.fileBytes));
+        benchmark::AddCustomContext("lf_image_file_bytes", std::to_string(g_lfImage.fileBytes));
+        benchmark::AddCustomContext("short_image_file_bytes",
+                                    std::to_string(g_shortImage.fileBytes));
     });
 }
